An add-in program that enables interrupts and halts, without installing its own interrupt handler, never gets back to the instruction after its HALT. The processor starts in interrupt mode 1, but no system handler exists, so execution runs through empty memory and into the program's start again. In mode 2 with the I register left at its initial value, the interrupt even shows up as a system call the program never made. Such interrupts, in modes 0, 1 and 2, should return to the program with interrupts enabled and registers intact. Programs may then see the system's bytes in low memory.

The constructor puts the processor in interrupt mode 1, and RunToExit calls z80ex_int whenever the processor is halted. An accepted interrupt in mode 1 pushes the return address and continues at 0x0038. The only system code the constructor places in low memory is the return instruction at kSystemEntry, so 0x0038 still holds 0, which is a NOP. The processor therefore runs NOPs up to 0x7FFF and enters the program image at kLoadAddress again, as if the add-in had just been started.

A small program makes this concrete. The image 21 42 00 22 00 C0 FB 76 D7 stores 0x0042 at 0xC000, enables interrupts, halts, and then makes the system call with RST 10h. Today the HALT is the fourth step, the interrupt goes to 0x0038, and 32712 NOPs later the program is back at 0x8000. It never reaches the RST, so RunToExit(100000) returns false after counting 4 interrupts, and each lap leaves another return address on the stack.

Mode 2 fails differently. The callback for the interrupt vector returns 0xFF, and the constructor sets I to kInitialI, which is 0x3F, so the processor reads the handler's address from 0x3FFF and 0x4000. Both bytes are 0, so execution continues at 0x0000 and runs sixteen NOPs into kSystemEntry. The opcode fetch there counts as a system call, although the program made none. The return instruction does lead back to the program, but with interrupts still disabled, so the next HALT never ends. In the program above, switched to mode 2, the word at 0xC000 is already 0x0042, so the false call would even end the run.

What is missing is the system's own handler, and the smallest correct one is EI followed by RET at 0x0038. The EI is needed because the processor disables interrupts when it accepts one, and without it a program that halts in a loop would wake up just once. Neither instruction changes the flags or a general register, so the program continues as though only time had passed. RETI would work too, but its difference from RET matters only to peripheral chips that watch the bus, and this emulation has none.

For mode 2, I store the address 0x0038 at the vector that kInitialI and the bus byte form together. The low byte 0x38 goes to 0x3FFF and the high byte 0x00 to 0x4000. The address is computed from kInitialI and a named constant for the bus byte, and the callback returns that same constant, so the vector and the byte on the bus cannot drift apart. Mode 0 needs nothing further: the processor executes the byte 0xFF as RST 38h, which lands on the same handler.

I considered solving this in RunToExit instead, by waking the processor from the halt without calling z80ex_int when the program has no handler. The loop would then have to work out whether a handler exists, which it cannot do reliably, and programs that do install one would need a second path. Code in emulated memory lets z80ex treat both cases alike. A program's own mode 2 table, reached through a different I, is unaffected, and a program that writes its own handler to 0x0038 or its own vector to 0x3FFF simply overwrites these bytes.

Since the constructor now has several pieces of system code to place, I gather them in one helper, layOutSystem, which also takes over the return at kSystemEntry along with its explanation. Its position after the image copy makes no difference, because the image starts at kLoadAddress and all of these bytes lie below that address. The comment at the top of the file should mention the handler too, since it describes how the pieces work together.

With the handler in place, the example program halts at its fourth step and the interrupt goes to 0x0038. EI and RET are the fifth and sixth steps, RST 10h is the seventh, and the eighth fetches the return at the system entry, which notes function 0x0042. RunToExit returns true with one interrupt counted. The handler's two steps count against maxSteps, as a program's own handler already does, and a comment in the loop should say so. A halt with interrupts disabled still uses up the budget.

There is one visible side effect: a program that reads 0x0038, 0x0039 or 0x3FFF as data now gets 0xFB, 0xC9 and 0x38 instead of 0. I accept that, since those addresses belong to the system. The viewer run in the tests has to reach its exit within 5,000,000 steps. It probably installs its own handler, and in that case these bytes do not affect it.

A test should run the example program in each of the three modes and expect a true result, one interrupt and exactly one SystemCall event, stamped with an interrupt count of 1. The event count cannot tell the false call from the real one in mode 2, because the run there already returns true today with exactly one event, but for the wrong reason. A second program that halts twice before its call should report two interrupts, which pins down the EI. Loading a register before the HALT and checking it through reg afterwards would confirm that the handler leaves registers alone.

@@ -5,6 +5,10 @@
  * opcode fetch at the system entry leads to noteSystemCall, which sets the exited_ flag that the
  * loop tests after the step. The interrupt count kept by the loop is stamped on each event, so a
  * listener can measure time between events.
+ *
+ * Low memory holds the system code that a program can reach: the return at the system entry, and a
+ * handler for the interrupts of a program that installs none of its own. That handler only enables
+ * interrupts again and returns, so such a program goes on after its HALT.
  */
 #include "addin/emulated_organiser.h"
 
@@ -20,6 +24,28 @@
 constexpr int kKeyPort = 0x10;
 constexpr int kShownBankPort = 0x22;
 constexpr std::uint8_t kReturn = 0xC9;
+constexpr std::uint8_t kEnableInterrupts = 0xFB;
+constexpr std::uint16_t kInterruptEntry = 0x0038;  // RST 38h
+// The byte that the interrupting device puts on the bus.
+constexpr std::uint8_t kInterruptBus = 0xFF;
+// Where interrupt mode 2 finds its handler's address while I is as the system left it.
+constexpr std::uint16_t kSystemVector = EmulatedOrganiser::kInitialI << 8 | kInterruptBus;
+
+// Puts the system's code where the processor looks for it. All of it lies below the load address,
+// so it never meets the program image.
+void layOutSystem(std::span<std::uint8_t> memory) {
+    // The call is noted while this return instruction is fetched, and the program then goes on
+    // after its RST.
+    memory[kSystemEntry] = kReturn;
+    // Modes 0 and 1 both come here. The processor disables interrupts when it accepts one, so
+    // without enabling them again the program's next HALT would never end. Neither instruction
+    // changes the flags or a general register.
+    memory[kInterruptEntry] = kEnableInterrupts;
+    memory[kInterruptEntry + 1] = kReturn;
+    // Mode 2 reads the handler's address from the vector, low byte first.
+    memory[kSystemVector] = kInterruptEntry & 0xFF;
+    memory[kSystemVector + 1] = kInterruptEntry >> 8;
+}
 
 EmulatedOrganiser& organiserOf(void* self) { return *static_cast<EmulatedOrganiser*>(self); }
 
@@ -32,9 +58,7 @@
     // are copied too, but the program cannot read them, as cell answers from the banks there.
     const std::size_t fits = std::min(programImage.size(), memory_.size() - kLoadAddress);
     std::copy_n(programImage.begin(), fits, memory_.begin() + kLoadAddress);
-    // The call is noted while this return instruction is fetched, and the program then goes on
-    // after its RST.
-    memory_[kSystemEntry] = kReturn;
+    layOutSystem(memory_);
     ports_[3] = kInitialPort3;
     ports_[4] = kInitialPort4;
     ports_[7] = kInitialPort7;
@@ -61,9 +85,11 @@
             organiserOf(self).writePort(port & 0xFF, value);
         },
         this,
-        // The interrupting device puts 0xFF on the bus.
-        [](Z80EX_CONTEXT*, void*) -> Z80EX_BYTE { return 0xFF; }, this));
+        // Mode 0 executes this byte, which is RST 38h, and mode 2 takes it as the low half of the
+        // vector's address. Mode 1 ignores it.
+        [](Z80EX_CONTEXT*, void*) -> Z80EX_BYTE { return kInterruptBus; }, this));
     z80ex_set_reg(cpu_.get(), regPC, kLoadAddress);
+    // With these two, interrupts go to the system's handler until the program arranges otherwise.
     z80ex_set_reg(cpu_.get(), regI, kInitialI);
     z80ex_set_reg(cpu_.get(), regIM, 1);
 }
@@ -74,7 +100,9 @@
     for (long steps = 0; steps < maxSteps; ++steps) {
         z80ex_step(cpu_.get());
         if (exited_) return true;
-        // The display's interrupt comes while the processor waits for it.
+        // The display's interrupt comes while the processor waits for it. z80ex_int only enters the
+        // handler; its instructions are stepped by this loop and count towards maxSteps, whether
+        // the handler is the program's own or the system's, which takes two steps.
         if (z80ex_doing_halt(cpu_.get()) && z80ex_int(cpu_.get()) > 0) ++interrupts_;
     }
     return false;
